The calibration reply tests repeat themselves. Each check that a reply leaves the tip table alone copies the table, applies the reply and compares by hand. The fill values 9.0 and 0.5 are retyped where the other tips are checked, and the outcome kinds are spelled out in full everywhere. Remove this repetition so that a new refused reply costs one line and the fill values cannot drift apart. Keep every present expectation. The case with status 132, which today looks only at the returned status, should also confirm that the table is unchanged.

The tests of applyCalibrationReply depend on one idea: fill a TipTable with recognisable values, apply a reply, and see what moved. That idea is currently written out by hand in several places. FaultsAndPartialRepliesChangeNothing and TipNumberOutsideTableIsNotWritten both build a table, copy it into before, apply the reply and compare the two. The only real differences are the tip, the reply, the version, the unit factor and what is expected of the outcome.

The repetition has already left a small gap. The last check of FaultsAndPartialRepliesChangeNothing applies "132 0 0 0 0" to a fresh table and looks only at status. Nothing there compares the table, although the test's name promises that faults change nothing. If a fault with that status were stored by mistake, the zeros would replace the 9.0 offsets and this check would still pass.

The fill values have a similar problem. tableWithTip writes 9.0f and 0.5f, and the check on tip 1 in the rounding test types them again. Whoever changes the fill has to find the second place, and the comment explaining why these numbers were chosen sits above the loop in tableWithTip, far from that check. I want one definition of each value, with the explanation beside it. So kFillOffsets and kFillError become constants, and both tableWithTip and the tip 1 check use them.

For the copy, apply and compare sequence I add a helper, applyRefusedReply, which takes the tip, reply, version and unit factor. It checks that the whole table is unchanged and returns the outcome. Returning the outcome matters because the callers ask different things of it: the loop wants an exact kind, the status check wants 132, and the test with tip 7 only wants a kind other than applied. A helper that took an expected kind would either tighten the tip 7 check to a kind the test does not state today, or need a special case for it.

I considered a fixture class holding the table and its copy. These tests share no state, and a fixture would still leave each loop iteration to reset both members, so a free function fits better. I also considered folding status 132 into the list of cases with a status column. That would force me to state a status for the unreadable replies, such as the empty one, where the present test expects nothing about the status. It would also move the 132 reply from version 470 and factor 1.0 to version 469 and factor 25.4. I keep it as a separate check with its own arguments.

The qualified name CalibrationReplyOutcome::Kind takes up most of each row in the list of faults, so the reply and the expected kind are hard to scan. A local alias, Kind, in the anonymous namespace is enough. Importing the enumerators directly would be shorter still, but a bare fault or applied says less than Kind::fault. The alias changes no type, so the comparisons mean the same as before.

Take the reply "0 0.0012 1 2" at version 469 and factor 25.4. Under the present lines, the loop expects Kind::unreadable and a table equal to before, with tip 1 still at 9.0 in all three offsets and 0.5 as its error. Under the new lines the same two expectations run: the helper compares the table, and the loop compares the kind. For "132 0 0 0 0" the present lines expect only status 132. The new lines expect status 132 and also that the offsets stay at 9.0 and the errors at 0.5.

That added expectation follows from the function's contract: nothing is stored unless all four values were read and the status has no fault code. The list already treats 4 and 128 as faults, and 132 is their sum. The comment above the check also speaks of reporting which fault it was. I therefore expect it to hold without any change to the program.

Failure messages need some care. Once the table comparison sits in the helper, a failure points at the helper's line rather than at the calling test. In the loop, SCOPED_TRACE still adds the reply, but the calls for status 132 and tip 7 have no trace, so the helper streams the reply into its own message. I leave SCOPED_TRACE in the loop because the kind is compared after the helper has returned. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

No expectation may be lost on the way. The comparison must stay on the whole TipTable, because that is what catches a reply that breaks off after two good coordinates, so I carry that explanation over to the helper's comment. The tip 7 case must still pass 7 through to currentTip, because its purpose is to show that the number is not used as an index. Both the loop and the single checks still get a fresh table for each reply, so no case can hide behind the result of an earlier one.

@@ -13,15 +13,32 @@
 
 namespace {
 
+using Kind = CalibrationReplyOutcome::Kind;
+
+// What each tip of a fresh table holds. These offsets and errors differ from the ones the replies
+// carry, so a write to the wrong tip or a partial write shows up.
+constexpr std::array<float, 3> kFillOffsets = {9.0f, 9.0f, 9.0f};
+constexpr float kFillError = 0.5f;
+
 TipTable tableWithTip(int tip) {
   TipTable t;
   t.currentTip = tip;
-  // The 9.0 offsets and 0.5 errors differ from the values the replies carry, so a write to the
-  // wrong tip or a partial write shows up.
-  for (int i = 0; i < 4; ++i) t.tipOffsets[i] = {9.0f, 9.0f, 9.0f};
-  t.tipErrors = {0.5f, 0.5f, 0.5f, 0.5f};
-  t.currentTipError = 0.5f;
+  t.tipOffsets.fill(kFillOffsets);
+  t.tipErrors.fill(kFillError);
+  t.currentTipError = kFillError;
   return t;
+}
+
+// Applies a reply that must not be stored to a fresh table, and returns the outcome. The whole
+// table is compared, so a reply that breaks off after two good coordinates must not leave those
+// two behind.
+CalibrationReplyOutcome applyRefusedReply(int tip, const char* reply, int version,
+                                          double unitFactor) {
+  TipTable t = tableWithTip(tip);
+  const TipTable before = t;
+  const auto out = applyCalibrationReply(t, reply, version, unitFactor);
+  EXPECT_EQ(t, before) << reply;
+  return out;
 }
 
 struct ReplyCase {
@@ -52,7 +69,7 @@
     SCOPED_TRACE(testing::Message() << c.version << " " << c.unitFactor << " " << c.reply);
     TipTable t = tableWithTip(2);
     const auto out = applyCalibrationReply(t, c.reply, c.version, c.unitFactor);
-    ASSERT_EQ(out.kind, CalibrationReplyOutcome::Kind::applied);
+    ASSERT_EQ(out.kind, Kind::applied);
     EXPECT_NEAR(t.tipOffsets[2][0], c.x, 1e-5);
     EXPECT_NEAR(t.tipOffsets[2][1], c.y, 1e-5);
     EXPECT_NEAR(t.tipOffsets[2][2], c.z, 1e-5);
@@ -61,44 +78,34 @@
     // exactly.
     EXPECT_EQ(t.tipErrors[2], t.currentTipError);
     // Other tips are not the calibration's.
-    EXPECT_EQ(t.tipOffsets[1], (std::array<float, 3>{9.0f, 9.0f, 9.0f}));
-    EXPECT_EQ(t.tipErrors[1], 0.5f);
+    EXPECT_EQ(t.tipOffsets[1], kFillOffsets);
+    EXPECT_EQ(t.tipErrors[1], kFillError);
   }
 }
 
 TEST(CalibrationReply, FaultsAndPartialRepliesChangeNothing) {
   const struct {
     const char* reply;
-    CalibrationReplyOutcome::Kind kind;
+    Kind kind;
   } cases[] = {
-      {"4 0.0012 1 2 3", CalibrationReplyOutcome::Kind::fault},
-      {"128 0.0012 1 2 3", CalibrationReplyOutcome::Kind::fault},
-      {"0 0.0012 1 2", CalibrationReplyOutcome::Kind::unreadable},
-      {"0 0.0012 1 x 3", CalibrationReplyOutcome::Kind::unreadable},
-      {"", CalibrationReplyOutcome::Kind::unreadable},
-      {"garbage", CalibrationReplyOutcome::Kind::unreadable},
+      {"4 0.0012 1 2 3", Kind::fault},
+      {"128 0.0012 1 2 3", Kind::fault},
+      {"0 0.0012 1 2", Kind::unreadable},
+      {"0 0.0012 1 x 3", Kind::unreadable},
+      {"", Kind::unreadable},
+      {"garbage", Kind::unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    TipTable t = tableWithTip(1);
-    const TipTable before = t;
-    EXPECT_EQ(applyCalibrationReply(t, c.reply, 469, 25.4).kind, c.kind);
-    // The whole table is compared, so a reply that breaks off after two good coordinates must not
-    // leave those two behind.
-    EXPECT_EQ(t, before);
+    EXPECT_EQ(applyRefusedReply(1, c.reply, 469, 25.4).kind, c.kind);
   }
-  TipTable t = tableWithTip(1);
   // The status comes back with the outcome, so a caller can report which fault it was.
-  EXPECT_EQ(applyCalibrationReply(t, "132 0 0 0 0", 470, 1.0).status, 132);
+  EXPECT_EQ(applyRefusedReply(1, "132 0 0 0 0", 470, 1.0).status, 132);
 }
 
 TEST(CalibrationReply, TipNumberOutsideTableIsNotWritten) {
   // The table has four tips, 0 to 3; a tip number of 7 must not be used as an index.
-  TipTable t = tableWithTip(7);
-  const TipTable before = t;
-  EXPECT_NE(applyCalibrationReply(t, "0 0.001 1 2 3", 470, 1.0).kind,
-            CalibrationReplyOutcome::Kind::applied);
-  EXPECT_EQ(t, before);
+  EXPECT_NE(applyRefusedReply(7, "0 0.001 1 2 3", 470, 1.0).kind, Kind::applied);
 }
 
 TEST(SphereCalibrationCommand, RadiusInTheCurrentUnitAndRefusedDiameters) {
